In the Ports dialog, the list of targets to choose from is filled only when a port row becomes selected. If the user plugs in an adapter after that, its stable name does not appear until another row is selected and the first one is chosen again, which also discards whatever was typed in the box. Give the user a way to look for adapters again for the selected port while the dialog is open. The text in the box must survive this, and the dialog should say how many adapters it found, because the closed list gives no sign of it.

The choices in `m_cboTarget` are built in `onRowChanged`, which runs on `itemSelectionChanged`. It clears the box, adds the default path, adds a name for each entry of `SerialById::list()`, and then adds the assigned targets that are not in the box yet. The adapters offered are therefore those that were plugged in when the row was selected. Clicking the row that is already selected does not change the selection, so nothing reads the adapters again.

This matters because plugging in an adapter is a natural thing to do with this dialog open. The stable names are long, so picking one from the list is much better than typing it. The present workaround is to select another row and come back, but `onRowChanged` then sets the box to the assigned target or the default path and clears `m_lblResult`. A network address that was half typed is lost on the way.

The smallest answer would be a button connected straight to `onRowChanged`. I reject it because it has the same side effect: it would throw away the entered text. What I need is only the part that fills the list, without the part that chooses the starting text. I therefore move the filling into a helper, `fillTargets`, in the unnamed namespace. It takes the box, the port number and the assignments, so it needs no new member and the class declaration stays as it is. `onRowChanged` calls it and then sets the starting text as it does now. The new button calls it too, so both paths offer the same choices in the same order.

The helper is not a member, so it has to write `PortsDialog::tr` for the "now %1" tooltip. That keeps the translation context the string has today. A timer or a watch on the device folder would also keep the list current, but it could rebuild the list while the user is choosing from it. An explicit button avoids that and is enough for something the user does by hand.

Take port 5 on Linux, whose default is `/dev/ttyUSB0`, with no adapter plugged in and no assignments. Selecting it gives a list with that single entry. The user types `tcp://layout:2217` and then plugs in one adapter. Under the present lines the list still has one entry, and reselecting the row replaces the typed address with `/dev/ttyUSB0`. Under the new lines, pressing Refresh gives two entries, the default and the stable name. The box still reads `tcp://layout:2217`, and the result label says "Adapters plugged in: 1."

The reverse case works as well. If an adapter is unplugged, refreshing drops its name from the list unless that name is assigned, in which case the loop over the assignments puts it back. If the name is in the box as the entered text, it stays there, because I save the text before the list is cleared and restore it afterwards. An empty box also stays empty. With no current row `selectedNumber` gives 0, and the handler returns without touching anything, just as `onRowChanged` does.

The count goes into `m_lblResult`, so a refresh replaces an earlier message there. I accept that, since the label then describes the last thing the user asked for. I create the button after the Test, Assign and Reset buttons and leave the tab order alone, because the dialog probably takes its Enter button from the first push button in the focus chain, and that should not become Refresh. In the grid it sits in column 4 of row 0, directly beside the box it concerns, which spans columns 1 to 3.

A test should type a target, click `cmdRefresh`, and check that the text is unchanged and that the label gives the size of `SerialById::list()`. It should also check that the default path is still the first entry and that an assigned target appears just once. Selecting another row must still set the box to that row's own target and clear the label.

@@ -21,6 +21,24 @@
 // Column 0 holds the port number and column 1 what that number points at.
 constexpr int kNumberColumn = 0;
 constexpr int kTargetColumn = 1;
+
+// Fills the target box with the choices for a port number: its default device, the adapters plugged
+// in by their stable names, and what is assigned. Returns the number of adapters found.
+int fillTargets(QComboBox& box, int number, const PortAssignments& assignments)
+{
+    box.clear();
+    box.addItem(PortTable::defaultPath(number));
+    const std::vector<SerialById::Name> adapters = SerialById::list();
+    for (const SerialById::Name& adapter : adapters) {
+        box.addItem(adapter.path);
+        box.setItemData(box.count() - 1, PortsDialog::tr("now %1").arg(adapter.device), Qt::ToolTipRole);
+    }
+    for (const QString& target : assignments.targets()) {
+        if (box.findText(target) < 0)
+            box.addItem(target);
+    }
+    return static_cast<int>(adapters.size());
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     editor->addWidget(test, 1, 1);
     editor->addWidget(assign, 1, 2);
     editor->addWidget(reset, 1, 3);
+    QPushButton* refresh = Controls::button(QStringLiteral("cmdRefresh"), tr("&Refresh"), this);
+    refresh->setToolTip(tr("Look again for the adapters that are plugged in"));
+    editor->addWidget(refresh, 0, 4);
     layout->addLayout(editor);
 
     m_lblResult = Controls::label(QStringLiteral("lblResult"), QString(), this);
@@ -103,6 +124,16 @@
     connect(test, &QPushButton::clicked, this, &PortsDialog::onTestClicked);
     connect(assign, &QPushButton::clicked, this, &PortsDialog::onAssignClicked);
     connect(reset, &QPushButton::clicked, this, &PortsDialog::onResetClicked);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int number = selectedNumber();
+        if (number == 0)
+            return;
+        // Filling the box replaces its text, so what the user entered is put back afterwards.
+        const QString entered = m_cboTarget->currentText();
+        const int found = fillTargets(*m_cboTarget, number, m_assignments);
+        m_cboTarget->setCurrentText(entered);
+        m_lblResult->setText(tr("Adapters plugged in: %1.").arg(found));
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &PortsDialog::onSaveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -135,17 +166,7 @@
     const int number = selectedNumber();
     if (number == 0)
         return;
-    // The default device, the adapters plugged in by their stable names, and what is assigned.
-    m_cboTarget->clear();
-    m_cboTarget->addItem(PortTable::defaultPath(number));
-    for (const SerialById::Name& name : SerialById::list()) {
-        m_cboTarget->addItem(name.path);
-        m_cboTarget->setItemData(m_cboTarget->count() - 1, tr("now %1").arg(name.device), Qt::ToolTipRole);
-    }
-    for (const QString& target : m_assignments.targets()) {
-        if (m_cboTarget->findText(target) < 0)
-            m_cboTarget->addItem(target);
-    }
+    fillTargets(*m_cboTarget, number, m_assignments);
     const QString assigned = m_assignments.target(number);
     // The box starts at the assigned target, or at the default path when nothing is assigned.
     m_cboTarget->setCurrentText(assigned.isEmpty() ? PortTable::defaultPath(number) : assigned);
